The lookup and copy tests leave documented behaviour unchecked. FindFile is only called with a trailing slash and FileExists only without one. No lookup case has a file beside a folder of the requested name. After a refused or failed copy, the tests only count files, so a damaged model or a stray folder would go unnoticed. Please cover both folder forms, harder name matches, a folder given as the source, and a target name taken by a folder or by the source itself. Refused and failed copies should be shown to leave the folder's contents as expected, because these are users' data files.

The lookup loop calls FindFile with `dir.path() + u'/'` and FileExists with plain `dir.path()`, and its comment states this as if each function had its own convention. The declared contract is wider: FindFile accepts a folder ending in "/" or not, and FileExists reports whether FindFile finds the file. Each function is therefore tested with only half of the accepted input. If FindFile stopped inserting the missing separator, the check on the returned path would not notice.

The copy tests have a different weakness. Both finish by listing the directory with `QDir::Files | QDir::Hidden` and expecting the size to be 2. That catches an extra working file, hidden or not, but says nothing about which two files remain or what they hold. The filter also leaves out directories, so a leftover folder would pass. A count is a weak witness for a function whose main promise is that it does no harm.

I want to replace the counts with a comparison of everything under the temporary directory. A small helper, `Contents`, walks the tree with QDirIterator and returns a `std::map` from relative path to file content. Hidden entries are included and the "." and ".." entries are not. A folder is recorded with a trailing "/" and an empty value, so a folder and an empty file of the same name give different keys. The map is ordered, so the order in which the iterator visits entries does not affect equality.

A simpler option is to compare sorted name lists from `entryList`. That would identify the wrong file, but it would still accept a truncated model or an altered file inside a subfolder. Reading the contents costs little here, since the largest file is the 3 MiB model, and the existing `Read` helper already does the work. Walking subfolders matters as soon as one of the failing copies targets a folder that has something in it.

Take the failing case where the source is `Nenhum.mdb`. Suppose the copy went wrong in such a way that `Tarvel` ended up empty. Today the listing still has two files, so the size check passes. With the snapshot, the value stored under `Tarvel` is "not a folder" before the call and an empty array after it, so the maps differ and the test fails. For a correct copy, the two maps are equal and the test passes.

The overwrite test can state its final state outright instead of taking a snapshot. After the refusal, the directory should hold `Movimento.mdb` with 3145728 bytes of 'm' and `MV030012.MDB` with "documentos", and no other entry. This also pins down that the model survives both calls, which the neighbouring checks do not show, because they look at the result, the reason and the target. The check that the target still reads "documentos" stays where it is, since it gives a more direct message when it fails.

For the lookup, the loop runs over both forms of the folder and asks both functions about each one. The expected path is the same `dir.filePath(c.found)` in either form. For the file `mv080001.mdb` requested as `MV080001.MDB`, today only the slashed folder goes through FindFile. A version that joined folder and name without a separator would then look correct, because the slash is already there. With the unslashed folder, such a version would search for the wrong path or return one, and the expectation would fail.

Three name cases are worth having as well. In the first, a folder is spelled exactly `MV080001.MDB` while the file is `mv080001.mdb`. Only files count, so the file has to be found even though the exact name belongs to a folder. The present folder cases that end the table contain no file at all, so a lookup that gave up on meeting the folder would pass them.

The second case has three variants and no exact match: requesting `movimento.MDB` should give `MOVIMENTO.MDB`, the first in name order because uppercase letters sort before lowercase ones. The third has `MV080001.MDB.bak` and `AMV080001.MDB` beside no real match, so a lookup that accepted a prefix or a suffix would be exposed. I leave out names with wildcard characters, because the contract does not mention them and a test should not invent a rule.

The failing copies gain three cases. A folder as the source cannot be read as a file. A folder that already has the target's name must be refused, which the contract states directly. The source given as its own target is simply an existing file, and it is also where a careless implementation would do the most damage by truncating the model. All three should return false with a reason, and the snapshot shows that the folder and its `dentro.txt` are untouched.

A snapshot comparison has a trap: if the helper returned an empty map, before and after would always agree. I therefore assert that the initial snapshot has four entries, namely the model, `Tarvel`, the folder and the file inside it. This also stops the test if the setup did not create everything. With five source and target pairs in one loop, I add a SCOPED_TRACE naming both paths, so that a failure identifies its case.

The description at the top of the test source says that the copy tests count entries, so it has to describe the comparison instead, and the comments on the loops need the same care. The new includes are QDirIterator for the walk, `map` for its result, and `vector`, which the case table already uses. Like the existing variant cases, the new lookup cases need a filesystem that distinguishes letter case, so they add no new demand on the environment.

@@ -1,14 +1,18 @@
 /*
  * Checks FindFile and FileExists, which find a file in a folder whatever the letter case of its
  * name, and CopyNewFile, which copies a model into a file that must not yet exist. Each case
- * builds its files in a fresh QTemporaryDir. The copy tests count the folder's entries afterwards
- * to show that a refused or failed copy leaves no partial or hidden file behind.
+ * builds its files in a fresh QTemporaryDir. The copy tests compare everything the folder holds,
+ * names and contents, to show that a refused or failed copy changes no file and leaves no partial
+ * or hidden one behind.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <vector>
 
 #include "platform/files/FileCopy.h"
 #include "platform/files/FileLookup.h"
@@ -30,6 +34,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything under `root`, hidden entries and subfolders included: each file's relative path with
+// its content, and each folder's relative path, ending in "/", with an empty value.
+std::map<QString, QByteArray> Contents(const QString& root) {
+    std::map<QString, QByteArray> contents;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents[name + u'/'] = QByteArray();
+        } else {
+            contents[name] = Read(path);
+        }
+    }
+    return contents;
+}
+
 TEST(FileLookupTest, FindsANameInAnyLetterCasePreferringTheExactSpelling) {
     struct Caso {
         QStringList files;
@@ -46,18 +68,27 @@
         {{"MV080001.MDB"}, {}, "MV080002.MDB", ""},
         {{}, {"Movimento.mdb"}, "Movimento.mdb", ""},
         {{}, {"movimento.mdb"}, "Movimento.mdb", ""},
+        // A folder with the exact name does not hide the file spelled otherwise.
+        {{"mv080001.mdb"}, {"MV080001.MDB"}, "MV080001.MDB", "mv080001.mdb"},
+        // No exact spelling among three variants: the first in name order.
+        {{"movimento.mdb", "Movimento.mdb", "MOVIMENTO.MDB"}, {}, "movimento.MDB", "MOVIMENTO.MDB"},
+        // The whole name has to match, not its beginning or end.
+        {{"MV080001.MDB.bak", "AMV080001.MDB"}, {}, "MV080001.MDB", ""},
     };
     for (const Caso& c : casos) {
         QTemporaryDir dir;
         for (const QString& f : c.files) Write(dir.filePath(f), "x");
         for (const QString& d : c.folders) ASSERT_TRUE(QDir(dir.path()).mkdir(d));
-        // FindFile takes the folder with a trailing slash, while FileExists takes it without one.
-        const auto found = FindFile(dir.path() + u'/', c.name);
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(found.has_value(), !c.found.isEmpty());
-        EXPECT_EQ(FileExists(dir.path(), c.name), !c.found.isEmpty());
-        if (found) {
-            EXPECT_EQ(*found, dir.filePath(c.found));
+        // Both functions take the folder with or without a trailing slash, with the same result.
+        for (const QString& folder : {dir.path(), QString(dir.path() + u'/')}) {
+            SCOPED_TRACE(folder.toStdString());
+            const auto found = FindFile(folder, c.name);
+            EXPECT_EQ(found.has_value(), !c.found.isEmpty());
+            EXPECT_EQ(FileExists(folder, c.name), !c.found.isEmpty());
+            if (found) {
+                EXPECT_EQ(*found, dir.filePath(c.found));
+            }
         }
     }
     EXPECT_FALSE(FindFile(QStringLiteral("/no/such/folder/"), QStringLiteral("x")).has_value());
@@ -82,28 +113,42 @@
     EXPECT_FALSE(CopyNewFile(modelo, alvo, reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(Read(alvo), QByteArray("documentos"));
-    // Only the model and the target remain: no temporary file, hidden ones included.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Only the unchanged model and the target remain: no temporary file, hidden ones included.
+    const std::map<QString, QByteArray> expected = {
+        {QStringLiteral("Movimento.mdb"), QByteArray(3 << 20, 'm')},
+        {QStringLiteral("MV030012.MDB"), QByteArray("documentos")},
+    };
+    EXPECT_EQ(Contents(dir.path()), expected);
 }
 
 // A folder that cannot take the file (here a plain file where the folder should be, which stops
-// every user) and a missing source fail with a reason and leave nothing behind.
+// every user), a missing source, a folder as the source, and a target name already taken by a
+// folder or by the source itself fail with a reason and leave everything as it was.
 TEST(FileCopyTest, AFailedCopyGivesTheReasonAndLeavesNoFile) {
     QTemporaryDir dir;
     const QString modelo = dir.filePath(QStringLiteral("Movimento.mdb"));
     Write(modelo, "m");
     Write(dir.filePath(QStringLiteral("Tarvel")), "not a folder");
+    const QString pasta = dir.filePath(QStringLiteral("MV030013.MDB"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("MV030013.MDB")));
+    Write(pasta + QStringLiteral("/dentro.txt"), "d");
+    const auto before = Contents(dir.path());
+    ASSERT_EQ(before.size(), 4u);  // the model, Tarvel, the folder and the file in it
     struct Caso {
         QString source, target;
     };
     for (const Caso& c :
          {Caso{modelo, dir.filePath(QStringLiteral("Tarvel/MV030012.MDB"))},
-          Caso{dir.filePath(QStringLiteral("Nenhum.mdb")), dir.filePath(QStringLiteral("B.MDB"))}}) {
+          Caso{dir.filePath(QStringLiteral("Nenhum.mdb")), dir.filePath(QStringLiteral("B.MDB"))},
+          Caso{pasta, dir.filePath(QStringLiteral("B.MDB"))},
+          Caso{modelo, pasta},
+          Caso{modelo, modelo}}) {
+        SCOPED_TRACE(c.source.toStdString() + " -> " + c.target.toStdString());
         QString reason;
         EXPECT_FALSE(CopyNewFile(c.source, c.target, reason));
         EXPECT_FALSE(reason.isEmpty());
-        // After each failure the folder still holds only the model and the Tarvel file.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // After each failure the same files and folders are there, with the same contents.
+        EXPECT_EQ(Contents(dir.path()), before);
     }
 }
 
